DropConstantColumnTransformer accepts a column of one value plus gaps as constant, so a round trip loses where the gaps were. Let callers pass allow_missing=False at construction to have missing values count as a value when fit learns the constant. The default behaviour stays.

When `_constant_value` is None, `constant_fit` calls `value_counts` on the column and requires exactly one entry. pandas leaves missing values out of that count by default, so [5, NaN, 5] yields one entry and the column is accepted with 5.0 as its constant. The class re-creates the column from that single value on the way back, so the gap most likely returns as 5.0. That suits many tables, but a caller for whom a gap carries meaning has no way to refuse such a column.

The decision already rests on the number of distinct values, so I want to change only what is counted. `value_counts` has a `dropna` argument for this, and passing the new setting to it keeps the single length check and the existing `FittingError`. A separate scan for missing values would need a second branch and its own rule for a column that is missing throughout. The setting belongs in the constructor because it describes how the instance learns its constant, and `fit` keeps its signature. It goes last with a default of True, so existing constructions keep their meaning.

With `allow_missing=False`, [5, NaN, 5] counts two entries and raises `FittingError`, while [5, 5] still gives 5. A float column [NaN, NaN] changes the other way: today it counts none and raises, whereas with the option it counts one and NaN becomes the constant. That is consistent, since the column really does hold one repeated value. An empty column raises under both settings. A constant supplied by the caller still skips the count, so the option has no effect there, and the constructor comment should say so.

An unfitted instance pickled earlier would have no `_allow_missing` of its own, so a class-level default of True lets `fit` work on it as before. Tests should pin [5, NaN, 5] and [NaN, NaN] under both settings, and check that an explicit `constant_value` combined with `allow_missing=False` still fits a column with gaps.

@@ -69,11 +69,13 @@
 // ============================================================================
 // DropConstantColumnTransformer
 Obj constant_init(Args& a) {
-  Obj self = a[0], name = a[1], constant_value = a[2];
+  Obj self = a[0], name = a[1], constant_value = a[2], allow_missing = a[3];
   tr::super(st(a).DropConstantColumnTransformer, self).method("__init__", kw("name", name));
   // None is the mark for "not known yet": it makes fit learn the value from the data, so None
   // itself cannot be given as the constant.
   self.setattr("_constant_value", constant_value);
+  // Read only when fit learns the value; a constant given here is kept without a look at the data.
+  self.setattr("_allow_missing", allow_missing);
   return {};
 }
 
@@ -83,10 +85,13 @@
   // A value that is already set is kept and the column is not looked at. This holds for refitting
   // too: after a fit on [5, 5], a fit on [7, 7] still leaves 5.
   if (self.attr("_constant_value").is_none()) {
-    // missing values are not counted: a column of one value and gaps is constant
-    Obj counts = df.item(self.attr("name")).method("value_counts");
-    // [5, NaN, 5] counts one distinct value and passes; [5, 6] counts two and raises. An empty or
-    // entirely missing column counts none and raises as well.
+    // By default missing values are not counted: a column of one value and gaps is constant. With
+    // allow_missing=False they count as a value of their own.
+    Obj counts =
+        df.item(self.attr("name")).method("value_counts", kw("dropna", self.attr("_allow_missing")));
+    // By default [5, NaN, 5] counts one distinct value and passes, and [NaN, NaN] counts none and
+    // raises. With allow_missing=False the first counts two and raises, and the second counts one
+    // and passes with NaN as its constant. [5, 6] and an empty column raise either way.
     if (counts.len() != 1) tr::raise(s.FittingError);
     // The distinct values are in the index of the counts, the series itself holding how often each
     // occurs.
@@ -180,13 +185,17 @@
                    "Drops a column of one value and re-creates it on the way back.\n\n"
                    "Attributes:\n"
                    "    name: the column to drop.\n"
-                   "    _constant_value: the column's value; None until it is given or learned by fit.\n\n"
+                   "    _constant_value: the column's value; None until it is given or learned by fit.\n"
+                   "    _allow_missing: whether fit ignores missing values when it learns the value.\n\n"
                    "Example:\n"
                    "    >>> df = pd.DataFrame({'a': [5, 5], 'b': [3, 4]})\n"
                    "    >>> t = DropConstantColumnTransformer(name='a').fit(df)\n"
                    "    >>> t.inverse_transform(t.transform(df))['a'].tolist()\n"
                    "    [5, 5]");
-    c.method("__init__", "(self, name: str, constant_value: Optional[Any] = None)", &constant_init);
+    // the default for instances pickled before the option existed
+    c.attr("_allow_missing", "True");
+    c.method("__init__", "(self, name: str, constant_value: Optional[Any] = None, allow_missing: bool = True)",
+             &constant_init);
     c.method("fit", "(self, df: pd.DataFrame) -> 'DropConstantColumnTransformer'", &constant_fit);
     c.method("transform", "(self, df: pd.DataFrame, **kwargs) -> pd.DataFrame", &constant_transform);
     c.method("inverse_transform", "(self, df: pd.DataFrame, **kwargs) -> pd.DataFrame",
